The tests of the WeChat binding window cover the two choices unevenly. The wrong-account ending is played only for the main WeChat, and the thirty unreadable pages only for the secondary one. The successful binding covers both inside one loop, so a fatal failure for the main WeChat hides the result for the secondary. I want these three endings checked for both choices, with each choice reported on its own. The tests should also show that the caller is kept after a successful binding until OK, and is forgotten after OK and after the thirtieth failure.

The window offers two choices, and a binding can end in several ways. The present tests combine choices and endings unevenly. AWrongAccountSaysSoClosesAndForgetsTheCaller selects optBinding[0], and AnUnreadablePageIsOpenedAgainUntilTheThirtiethFailureClosesSilently selects optBinding[1]. Only EachChoiceBindsItsWeChatOnceAndShowsTheOfficialAccount goes through both.

Take a concrete input: option index 1, then the title Wx_UNID with the body NoUser<br>. No present test plays that combination, because the wrong-account test clicks with index 0. The mirror case, index 0 followed by thirty unreadable pages, is missing in the same way. If the window started to treat one choice differently at one of these endings, the tests would stay green.

The loop in the success test has a different weakness. It contains two ASSERT_EQ checks, and a fatal assertion returns from the whole test function. If the box count is wrong for the Case with option 0, the Case with option 1 never runs. The report then says nothing about the secondary WeChat, although that is the first thing I would want to know when the main one fails.

The loop also has to undo its own traces. It calls boxes.clear() so that the second pass does not count the first pass's box, it sets page back to nullptr, and it repeats the whole make_unique call with the page factory. That is work a fresh fixture does for free, and it explains why nobody would want to copy this loop into the other tests.

So I turn the choice into a test parameter. A fixture derived from WxWindowTest, with testing::WithParamInterface<int>, runs a test once for index 0 and once for index 1. Each run gets its own AppContext, MsgBoxHook, page and window. A failed assertion ends one run only, and the name of the run carries the number of the choice.

I considered keeping the Case table and looping over it in each of the three tests. That would fill in the missing combinations, but every test would need the same resetting, and the fatal assertions would still cut off the second choice. I also considered passing the Case struct itself as the parameter. GoogleTest would then print it as raw bytes unless I wrote a printer for it. A plain index prints as 0 or 1 and needs no further support.

The operation text and the success message matter only to the success test, so they stay there, chosen by the index. Index 0 expects op=1,579,pw579&r= and the main WeChat's message, and index 1 expects op=2,579,pw579&r= and the secondary one's. I keep both texts written out in full instead of building them from the number, so that the expected values remain easy to read and to search for.

One property of the loop must survive: it builds the window with an empty WxCaller, which shows that binding works without an owner window and without a callback. I therefore move the construction from the fixture's constructor into a method that takes the caller. The constructor passes the full caller, and the success test opens a second window with WxCaller{}. The order stays as it is in the loop: the new window is built before the assignment destroys the old one. The method also clears page first, so a window that never asks for its page leaves a null pointer and not the old window's page.

The empty caller has a price, though. Because the success test starts with nothing in the caller, it cannot tell whether pressing OK clears it. The only place that checks the clearing today is the wrong-account test. The header says that the caller is none once the window has unloaded, and the login window probably relies on that however the binding ends.

I therefore add a case that uses the fixture's own caller. It confirms the choice, plays the QR page and then UNID=x1z<br>, and expects one box. At that point the window has not unloaded, so caller().window must still be &owner and the callback must still be set. After cmdOK is clicked, both must be empty. Checking both moments matters, because a caller that was dropped too early would otherwise look the same as one dropped on OK.

The ending by unreadable pages gets the same caller check. The count stays exact: the click opens the address once, 29 failures open it 29 more times, which gives 30, and the thirtieth failure closes the window without a further open. With index 1 this is what the present test already sees; with index 0 the same numbers must now hold as well.

After that close I also play a late result, the title Wx_UNID with UNID=x1z<br>. The wrong-account test already expects a late title to do nothing once the window has unloaded, and the silent close should be no different. The opened list must stay at 30, the window must stay hidden and no box may appear. The existing check that no box was shown moves behind this late result, where it covers the failures and the late title together.

The two checks that the caller is empty are now needed in three tests, so they become one helper of the parameterized fixture. Its comment keeps the reason why an empty caller proves something: the fixture did set both members. It also warns that this does not hold for a window opened with WxCaller{}, which is exactly why the success test does not use the helper.

None of this needs anything from the window beyond what it already offers: caller(), the controls, and the fake page's show and opened. The three tests become six runs and the new case adds two more. What deserves a look is that the parameterized tests get a different suite name, so a test filter written for the old names would probably have to be adjusted. The old expectations themselves all remain, with the same texts, styles, counts and positions.

@@ -4,7 +4,8 @@
  * that page, reads from opened the addresses the window asked for, and plays the service's answer
  * by calling show with a title and a body. Message boxes go to MsgBoxHook, so tests can check
  * their number, text and style. Answers are played only after cmdBinding is clicked, since that
- * click opens the page.
+ * click opens the page. The tests of WxChoiceTest run twice, once for each choice in frBinding, so
+ * a failure of one choice does not hide the other.
  */
 #include "core/appcontext.h"
 #include "fakes/fakewebpage.h"
@@ -39,6 +40,14 @@
         WxCaller caller;
         caller.window = &owner;
         caller.unbindSecondary = [this] { ++unbindings; };
+        openWindow(caller);
+    }
+
+    // Opens a window with a page of its own. If one is open already, the new window is built
+    // before the assignment destroys the old one.
+    void openWindow(const WxCaller &caller)
+    {
+        page = nullptr;
         window = std::make_unique<frmWX>(ctx, 1, caller, [this](QWidget *parent) {
             page = new FakeWxPage(parent);
             return page;
@@ -53,6 +62,27 @@
     int unbindings = 0;
     std::unique_ptr<frmWX> window;
 };
+
+// The parameter is the index in optBinding: 0 for the main WeChat, 1 for the secondary one.
+class WxChoiceTest : public WxWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // Selects the choice under test and confirms it, which opens the page.
+    void confirmChoice()
+    {
+        window->optBinding[GetParam()]->setChecked(true);
+        window->cmdBinding->click();
+    }
+
+    // The fixture did set both the window and the callback, so finding them empty proves that
+    // closing cleared them. It proves nothing for a window opened with WxCaller{}.
+    void expectCallerForgotten() const
+    {
+        EXPECT_TRUE(window->caller().window.isNull());
+        EXPECT_FALSE(window->caller().unbindSecondary);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainAndSecondary, WxChoiceTest, testing::Values(0, 1));
 
 TEST_F(WxWindowTest, OpensOnTheChoiceWithItsExplanation)
 {
@@ -88,79 +118,72 @@
     EXPECT_FALSE(window->frWX->isVisible());
 }
 
-TEST_F(WxWindowTest, EachChoiceBindsItsWeChatOnceAndShowsTheOfficialAccount)
-{
-    struct Case {
-        int option;
-        const char *op;
-        const char *success;
-    };
+TEST_P(WxChoiceTest, BindsItsWeChatOnceAndShowsTheOfficialAccount)
+{
     // Option index 0 must send op=1 and index 1 op=2, which is why WxOp is compared with option +
     // 1. The account and password in the prefix come from ctx.
-    for (const Case &c : {Case{0, "op=1,579,pw579&r=", "主微信绑定成功！"}, Case{1, "op=2,579,pw579&r=", "副微信绑定成功！"}}) {
-        // The hook outlives each window, so without clearing, the second pass would count the
-        // first pass's box too.
-        boxes.clear();
-        page = nullptr;
-        // The new window is built before the assignment destroys the old one. Its empty WxCaller
-        // shows that binding needs neither an owner window nor a callback.
-        window = std::make_unique<frmWX>(ctx, 1, WxCaller{}, [this](QWidget *parent) {
-            page = new FakeWxPage(parent);
-            return page;
-        });
-        window->show();
-        window->optBinding[c.option]->setChecked(true);
-        window->cmdBinding->click();
-        ASSERT_EQ(page->opened.size(), 1);
-        // Only the start of the address is compared; whatever follows "r=" is left open.
-        EXPECT_TRUE(page->opened[0].startsWith(QStringLiteral("https://www.svc.test/wx/wx.asp?") + QString::fromUtf8(c.op)))
-            << page->opened[0].toStdString();
-        EXPECT_EQ(window->WxOp(), c.option + 1);
-        EXPECT_TRUE(window->frWX->isVisible());
-        EXPECT_FALSE(window->frWxIn->isVisible()) << "the page shows once it is the QR page";
-
-        page->show(QStringLiteral("Wx_App"), kWxQrPageBody);
-        EXPECT_TRUE(window->frWxIn->isVisible());
-        EXPECT_FALSE(window->frBinding->isVisible());
-
-        page->show(QStringLiteral("Wx_UNID"), QStringLiteral("UNID=x1z<br>"));
-        // The same result is reported twice on purpose: the window must act on the first only, so
-        // exactly one box is expected.
-        page->show(QStringLiteral("Wx_UNID"), QStringLiteral("UNID=x1z<br>"));
-        ASSERT_EQ(boxes.shown().size(), 1) << c.success;
-        EXPECT_EQ(boxes.shown()[0].prompt, u(c.success) + MsgBr2 + u("建议：马上关注公众号。"));
-        EXPECT_FALSE(window->frWX->isVisible());
-        EXPECT_TRUE(window->frGZH->isVisible());
-        EXPECT_EQ(window->frGZH->x(), 10) << "150 twips";
-        EXPECT_TRUE(window->isVisible()) << "open until OK";
-        window->cmdOK->click();
-        EXPECT_FALSE(window->isVisible());
-    }
-}
-
-TEST_F(WxWindowTest, AWrongAccountSaysSoClosesAndForgetsTheCaller)
-{
-    window->optBinding[0]->setChecked(true);
-    window->cmdBinding->click();
+    const int option = GetParam();
+    const char *op = option == 0 ? "op=1,579,pw579&r=" : "op=2,579,pw579&r=";
+    const char *success = option == 0 ? "主微信绑定成功！" : "副微信绑定成功！";
+    // The empty WxCaller shows that binding needs neither an owner window nor a callback.
+    openWindow(WxCaller{});
+    confirmChoice();
+    ASSERT_EQ(page->opened.size(), 1);
+    // Only the start of the address is compared; whatever follows "r=" is left open.
+    EXPECT_TRUE(page->opened[0].startsWith(QStringLiteral("https://www.svc.test/wx/wx.asp?") + QString::fromUtf8(op)))
+        << page->opened[0].toStdString();
+    EXPECT_EQ(window->WxOp(), option + 1);
+    EXPECT_TRUE(window->frWX->isVisible());
+    EXPECT_FALSE(window->frWxIn->isVisible()) << "the page shows once it is the QR page";
+
+    page->show(QStringLiteral("Wx_App"), kWxQrPageBody);
+    EXPECT_TRUE(window->frWxIn->isVisible());
+    EXPECT_FALSE(window->frBinding->isVisible());
+
+    page->show(QStringLiteral("Wx_UNID"), QStringLiteral("UNID=x1z<br>"));
+    // The same result is reported twice on purpose: the window must act on the first only, so
+    // exactly one box is expected.
+    page->show(QStringLiteral("Wx_UNID"), QStringLiteral("UNID=x1z<br>"));
+    ASSERT_EQ(boxes.shown().size(), 1) << success;
+    EXPECT_EQ(boxes.shown()[0].prompt, u(success) + MsgBr2 + u("建议：马上关注公众号。"));
+    EXPECT_FALSE(window->frWX->isVisible());
+    EXPECT_TRUE(window->frGZH->isVisible());
+    EXPECT_EQ(window->frGZH->x(), 10) << "150 twips";
+    EXPECT_TRUE(window->isVisible()) << "open until OK";
+    window->cmdOK->click();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(WxChoiceTest, KeepsTheCallerAfterBindingUntilOk)
+{
+    confirmChoice();
+    page->show(QStringLiteral("Wx_App"), kWxQrPageBody);
+    page->show(QStringLiteral("Wx_UNID"), QStringLiteral("UNID=x1z<br>"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(window->caller().window.data(), &owner);
+    EXPECT_TRUE(window->caller().unbindSecondary);
+    window->cmdOK->click();
+    expectCallerForgotten();
+}
+
+TEST_P(WxChoiceTest, AWrongAccountSaysSoClosesAndForgetsTheCaller)
+{
+    confirmChoice();
     page->show(QStringLiteral("Wx_UNID"), QStringLiteral("NoUser<br>"));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].prompt, u("无效帐号，或密码错误！") + MsgBr2 + u("请重新输入正确帐号、密码，再绑定。"));
     EXPECT_EQ(boxes.shown()[0].style, 16);
     EXPECT_EQ(boxes.shown()[0].title, u("错误"));
     EXPECT_FALSE(window->isVisible());
-    // The fixture did set both the window and the callback, so finding them empty proves that
-    // closing cleared them.
-    EXPECT_TRUE(window->caller().window.isNull());
-    EXPECT_FALSE(window->caller().unbindSecondary);
+    expectCallerForgotten();
     // The page's late titles reach a window that has unloaded: nothing more happens.
     page->show(QStringLiteral("Wx_UNID"), QStringLiteral("UNID=abc"));
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
-TEST_F(WxWindowTest, AnUnreadablePageIsOpenedAgainUntilTheThirtiethFailureClosesSilently)
-{
-    window->optBinding[1]->setChecked(true);
-    window->cmdBinding->click();
+TEST_P(WxChoiceTest, AnUnreadablePageIsOpenedAgainUntilTheThirtiethFailureClosesSilently)
+{
+    confirmChoice();
     const QString address = page->opened.value(0);
     // The click opens the page once and each of these 29 failures opens it again, giving 1 + 29 =
     // 30. The thirtieth failure, played after the loop, closes the window and leaves the count at
@@ -173,6 +196,11 @@
     page->show(QStringLiteral("Wx_App"), std::nullopt);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(page->opened.size(), 30);
+    expectCallerForgotten();
+    // A result that comes after the silent close changes nothing: no box and no further page.
+    page->show(QStringLiteral("Wx_UNID"), QStringLiteral("UNID=x1z<br>"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(page->opened.size(), 30);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
